The demo wave reader's tests only ever load a file whole. WaveOpen, WaveFindData and WaveReadData are public as well, and a caller that streams a wave depends on them, yet no test calls them directly. Please cover that path. Opening should give the format and leave the file behind the "fmt " chunk. Reading in pieces of several sizes should return exactly the data chunk, including when it is longer than mmio's default buffer, has an odd-sized chunk before it or has further bytes behind it. Existing checks must stay as they are.

The opening comment of this test file says that each case passes through Load into a fresh Loaded, and Load makes a single call, to WaveLoad. The using declarations agree with that, since they bring in only WaveFree and WaveLoad. The reader's header offers three more calls, WaveOpen, WaveFindData and WaveReadData, which let a caller take a wave in steps. At best these tests reach them through WaveLoad, if WaveLoad is built on them, which it probably is but which I would have to check.

That matters because the stepwise calls make promises that a whole load cannot show. WaveOpen says that the file then stands behind the "fmt " chunk. WaveReadData says that it takes up to the requested number of bytes and that the chunk's remaining size goes down by what is taken. A whole load most likely asks for everything at once, so an error in the bookkeeping between two reads would go unnoticed here.

I want tests that call the three functions themselves, in the order a streaming caller would use them. The alternative is more WaveLoad rows, which would be shorter to write. However, they would still pass if WaveReadData lost count after its first call, so they would not close the gap.

The first need is an owner for what WaveOpen hands out. Loaded holds two blocks and a size, while WaveOpen gives an open HMMIO, a format block and the MMCKINFO of the RIFF chunk. I prefer a separate struct, Opened, to extra members in Loaded, because the two have different things to release. Its destructor closes the file if there is one and frees the format, so a failed ASSERT in the middle of a read loop leaks neither. The Open helper mirrors Load, including the named std::u16string that keeps the converted path alive during the call.

Closing goes through mmioClose, which the reader's header already brings in by including the mmio header. The reader's own implementation has to use the same library, so the test program probably links it already. That is the one build detail I would confirm.

The second need is a file layout that WriteWave cannot produce today. It writes the data chunk's tag straight after the format bytes, so with a 16-byte "fmt " chunk the samples always start at offset 44. A defaulted `between` parameter, inserted just before that tag, makes room for another chunk. Existing calls do not pass it, so they write the same bytes as before. The RIFF size needs no separate care, because the comment beside it says that it follows the bytes really written.

For that chunk I choose the tag "note" with a stated size of 5 and the contents "data!", followed by a pad byte. The odd size means that a search which forgets the pad byte lands one byte early on the next header. The contents mean that a search which scans for the letters "data" instead of walking the chunks stops in the wrong place. The whole insertion is 14 bytes, so the samples start at offset 58 instead of 44.

The opening test checks the tag, the extra count, the sample rate and the file position. The RIFF header takes 12 bytes and the chunk header 8, so the position is 20 plus the size of the "fmt " chunk. That gives 36 for a 16-byte chunk and 40 for a 20-byte one. The 20-byte PCM row is the interesting one: its extra count must come out as 0, yet the file has to stand at 40, behind bytes that the format does not keep. I read the position with mmioSeek by 0 from SEEK_CUR, since its header says that it returns the new offset.

The reading test crosses four layouts with requests of 7, 50, 3000 and 30000 bytes. With 100 bytes of data, requests of 7 give fourteen full reads and a last one of 2, requests of 50 divide the data evenly, and the two larger sizes take everything at once. After every call I compare both the count and the remaining cksize with values computed beforehand. Because these are ASSERTs, a reader that makes no progress ends the test instead of looping for ever.

One layout holds 20000 bytes, because MMIO_DEFAULTBUFFER is 8192 and a chunk of 100 bytes would never make the reader refill its buffer. Requests of 3000 then cross buffer boundaries in the middle of a read: six of them are full and the seventh takes 2000. A single request of 30000 has to gather all 20000 bytes across several buffers.

The last layout states 100 bytes of data but puts 120 in the file, which WriteWave already allows because statedData and dataBytes are separate. With requests of 50, two reads bring cksize to 0 while 20 bytes still follow on disk. One more request for a single byte must then report 0 taken and leave its destination at 0xEE. A reader that stopped only at the end of the file would pass the other layouts and fail this one. I do not check the result code of that extra call, because the header does not say what it is.

For the contents I compare the collected pieces with the bytes that WriteWave is known to write, each one its index modulo 256. I also check WaveLoad on the same file against the same bytes, so both ways into the reader are held to one independent reference and not merely to each other. This has a limit: 8192 is a multiple of 256, so a buffer delivered twice would look the same as the right one. A skipped buffer, in contrast, would run out of file before the counts add up. I accept that, since changing the pattern would disturb checks that rely on it.

I leave out two things. A second WaveFindData call after reading might start again from the beginning, but the header does not promise that, so a test should not settle it. I also leave out the result of WaveReadData on a truncated file, because the header ties the short-data refusal clearly to WaveLoad and says less about the piecewise call.

Finally, the opening comment has to change. It says that every case goes through Load and that two tests besides the first need only the build folder, and both statements become false. The new cases write files under names of their own, so tests running in parallel do not overwrite each other's input. The additional includes are `<algorithm>` for std::min and `<cstdio>` for SEEK_CUR.

@@ -1,13 +1,17 @@
 /*
  * Tests WaveLoad from two sides: against real encoder output, with ffprobe and the file's raw
  * bytes as the reference, and against small hand-built files whose headers may disagree with their
- * contents. Each case passes through Load into a fresh Loaded, which frees the returned blocks
- * when the loop iteration ends. WriteWave builds the hand-made files while the row tables are
- * being initialised, so they are on disk before the loops read them. The first test relies on
- * ffmpeg and ffprobe; the other two need only the build folder.
+ * contents. Each of these cases passes through Load into a fresh Loaded, which frees the returned
+ * blocks when the loop iteration ends. The last two tests take hand-built files step by step, as a
+ * caller that streams would: WaveOpen, by way of Open and a fresh Opened, then WaveFindData and
+ * WaveReadData. WriteWave builds the hand-made files while the row tables are being initialised,
+ * so they are on disk before the loops read them. The first test relies on ffmpeg and ffprobe; the
+ * others need only the build folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,8 +25,11 @@
 
 namespace {
 
+using arcade::WaveFindData;
 using arcade::WaveFree;
 using arcade::WaveLoad;
+using arcade::WaveOpen;
+using arcade::WaveReadData;
 
 // Owns the two blocks WaveLoad hands out and frees them on every exit, a failed ASSERT's early
 // return included. After a failed load WaveFree is given null pointers. A copy would free the same
@@ -44,6 +51,27 @@
     // Named so that the converted path outlives the call that uses its pointer.
     const std::u16string windows = LinuxPathToWindows(path);
     out.error = WaveLoad(reinterpret_cast<LPCWSTR>(windows.c_str()), &out.size, &out.format, &out.data);
+}
+
+// Owns what WaveOpen hands out: the open file and the format block. `riff` is what WaveFindData
+// searches in. Passed by reference for the same reason as Loaded.
+struct Opened {
+    DWORD error = 0;
+    HMMIO file = nullptr;
+    WAVEFORMATEX* format = nullptr;
+    MMCKINFO riff{};
+    ~Opened()
+    {
+        if (file) mmioClose(file, 0);
+        WaveFree(format);
+    }
+};
+
+void Open(const std::string& path, Opened& out)
+{
+    // Named for the same reason as in Load.
+    const std::u16string windows = LinuxPathToWindows(path);
+    out.error = WaveOpen(reinterpret_cast<LPCWSTR>(windows.c_str()), &out.file, &out.format, &out.riff);
 }
 
 // What ffprobe reads of the stream: "key=value" lines.
@@ -118,9 +146,10 @@
 }
 
 // Hand-made files: a PCM header of `fmtBytes` (a larger one padded with zeros), the data chunk's stated
-// size, and the bytes actually behind it.
+// size, and the bytes actually behind it. `between` goes in front of the data chunk as it is, so it
+// brings its own chunk header and pad byte.
 std::string WriteWave(const std::string& name, FOURCC form, DWORD fmtBytes, WORD tag, DWORD statedData, DWORD dataBytes,
-                      std::vector<BYTE> extra = {})
+                      std::vector<BYTE> extra = {}, std::vector<BYTE> between = {})
 {
     std::vector<BYTE> file;
     const auto put32 = [&file](DWORD v) { file.insert(file.end(), reinterpret_cast<BYTE*>(&v), reinterpret_cast<BYTE*>(&v) + 4); };
@@ -143,6 +172,7 @@
     // Cuts as well as pads: a fmtBytes of 14 drops the two bytes of the bit depth, while 20 with
     // four extra bytes leaves nothing to pad.
     file.resize(fmtStart + fmtBytes, 0);
+    file.insert(file.end(), between.begin(), between.end());
     put32(mmioFOURCC('d', 'a', 't', 'a'));
     // Written as given, whatever dataBytes is, which is how a header comes to promise more than
     // the file holds.
@@ -226,4 +256,90 @@
     }
 }
 
+TEST(DemoWaveReader, OpeningGivesTheFormatAndLeavesTheFileBehindTheFmtChunk)
+{
+    struct Row {
+        const char* name;
+        std::string path;
+        WORD tag, extra;
+        LONG behindFmt;
+    };
+    // The RIFF header takes 12 bytes and the chunk header 8, so the position is 20 plus the size of
+    // the fmt chunk, whether or not all of its bytes go into the format.
+    const Row rows[] = {
+        {"PCM, 16-byte fmt", WriteWave("open16.wav", kWave, 16, 1, 100, 100), 1, 0, 36},
+        {"PCM, 20-byte fmt", WriteWave("open20.wav", kWave, 20, 1, 100, 100, {7, 0, 9, 9}), 1, 0, 40},
+        {"other, 2 extra bytes", WriteWave("open-other20.wav", kWave, 20, 0x55, 100, 100, {2, 0, 0xAB, 0xCD}), 0x55, 2, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Opened wave;
+        Open(row.path, wave);
+        ASSERT_EQ(wave.error, 0u);
+        ASSERT_NE(wave.file, nullptr);
+        ASSERT_NE(wave.format, nullptr);
+        EXPECT_EQ(wave.format->wFormatTag, row.tag);
+        EXPECT_EQ(wave.format->cbSize, row.extra);
+        EXPECT_EQ(wave.format->nSamplesPerSec, 22050u);
+        EXPECT_EQ(mmioSeek(wave.file, 0, SEEK_CUR), row.behindFmt);
+    }
+}
+
+TEST(DemoWaveReader, ReadingInPiecesTakesTheDataChunkAndNothingBehindIt)
+{
+    struct Row {
+        const char* name;
+        std::string path;
+        UINT size;
+    };
+    // 20000 bytes fill mmio's default buffer of 8192 more than twice. The note chunk has an odd size,
+    // hence a pad byte, and its contents spell the tag that is searched for. The last file goes on
+    // for 20 bytes after its data chunk.
+    const Row rows[] = {
+        {"data right behind fmt", WriteWave("pieces.wav", kWave, 16, 1, 100, 100), 100},
+        {"data longer than the buffer", WriteWave("pieces-long.wav", kWave, 16, 1, 20000, 20000), 20000},
+        {"odd chunk before the data", WriteWave("pieces-note.wav", kWave, 16, 1, 100, 100, {},
+             {'n', 'o', 't', 'e', 5, 0, 0, 0, 'd', 'a', 't', 'a', '!', 0}), 100},
+        {"bytes behind the data", WriteWave("pieces-tail.wav", kWave, 16, 1, 100, 120), 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // WriteWave gives every data byte its index modulo 256.
+        std::vector<BYTE> written(row.size);
+        for (UINT i = 0; i < row.size; ++i) written[i] = static_cast<BYTE>(i);
+        Loaded whole;
+        Load(row.path, whole);
+        ASSERT_EQ(whole.error, 0u);
+        ASSERT_EQ(whole.size, row.size);
+        EXPECT_EQ(std::memcmp(whole.data, written.data(), row.size), 0);
+        for (const UINT piece : {7u, 50u, 3000u, 30000u}) {
+            SCOPED_TRACE(piece);
+            Opened wave;
+            Open(row.path, wave);
+            ASSERT_EQ(wave.error, 0u);
+            MMCKINFO chunk{};
+            ASSERT_EQ(WaveFindData(wave.file, &chunk, &wave.riff), MMSYSERR_NOERROR);
+            ASSERT_EQ(chunk.cksize, row.size);
+            std::vector<BYTE> got, buffer(piece);
+            UINT taken = 0;
+            // Ends because each pass asserts that the remaining size went down.
+            while (chunk.cksize > 0) {
+                const UINT expected = std::min<UINT>(piece, chunk.cksize);
+                const DWORD left = chunk.cksize - expected;
+                ASSERT_EQ(WaveReadData(wave.file, piece, buffer.data(), &chunk, &taken), 0u);
+                ASSERT_EQ(taken, expected);
+                ASSERT_EQ(chunk.cksize, left);
+                got.insert(got.end(), buffer.begin(), buffer.begin() + taken);
+            }
+            EXPECT_TRUE(got == written);
+            // The chunk is used up, so one more request takes nothing, even where the file goes on.
+            BYTE beyond = 0xEE;
+            taken = 1;
+            WaveReadData(wave.file, 1, &beyond, &chunk, &taken);
+            EXPECT_EQ(taken, 0u);
+            EXPECT_EQ(beyond, 0xEE);
+        }
+    }
+}
+
 }  // namespace
